The editor window tests drag the corner handle only with a single move per press. With the sidebar hidden they make just one small drag, far from the height limits. Nothing checks that a height set by dragging survives a sidebar toggle, reaches the saved state or is used at the next opening. Please cover drags with several moves, including where the panels and the handle lie at each one. Also cover both height limits with the sidebar hidden, and what happens to a dragged height afterwards. The height is the user's own setting, so losing it should fail a test.

The corner handle is how the user sets the editor's height, and PluginEditor keeps that height in the state as UIsize. The tests exercise the handle in two places, and both spell out the same gesture: mouseDown at (8, 8), one mouseDrag to the translated point and mouseUp at that same point. The size is read after the release. So a real drag, which delivers many moves during one press, is not what these lines imitate.

The second gap is the hidden sidebar. The drag after a host's size starts at 500 x 400, adds 125 and 100, and expects 625 x 500. That is comfortably inside the range PluginEditor declares for the handle, 300 to 1000. A constrainer that kept the width limits of the wide layout after the sidebar is hidden could still pass that check.

The third gap is what happens after the drag. The saved-state test sets UIsize to 333 by hand, opens an editor and expects "333" in the saved form. It proves that a height present at opening is saved, but not that a height dragged in an open editor gets there. A toggle or a new opening after a drag belongs to the same question, since both have to start from the height the user chose.

I want to add these cases without a third and fourth copy of the three mouse calls. The fixture already has static accessors such as resizerOf and sidebarOf, so a static dragCorner that takes the editor and an offset fits next to them. It performs one whole gesture: press, one move, release. Both existing drags can use it with the same start point and the same offsets, so their expectations stay as they are.

For drags with several moves I considered giving dragCorner a list of offsets. That would hide the interesting part, because the checks have to run between the moves while the button is still down. A callback parameter would solve that, but only one test needs it. So that test makes its own mouse calls and dragCorner stays a plain single-move gesture.

The offsets in that test count from the press, not from the previous move, which is how a position paired with a press position works in mouseEventAt. Starting from 720 x 400, an offset of (90, 50) gives 810 x 450. A following offset of (-180, -100) gives 540 x 300, because it is still taken from 720 x 400. An implementation that added each offset to the current size would get 630 x 350 there and fail. The offset (0, 0) must bring back 720 x 400, and (360, 200) ends the gesture at 1080 x 600.

All four offsets keep the ratio of 1.8 exactly, and that is deliberate. When the dragged shape does not fit the ratio, one side has to win, and the comment in the existing drag test already describes that rule for its own rows. Mixing it into the multi-move test would make a failure harder to read. Here only the reference point of the offsets is in question.

While the button is down I also check the layout, since a window that resizes without its children would look broken during the drag. MainWindow gives the sidebar a share of 0.305. At 810 that is 247.05, so 247 pixels; at 540 it is 164.7, so 165; at 720 it is 219.6, so 220; and at 1080 it is 329.4, so 329. The main panel takes the rest from the left edge, and the handle stays in the lower right corner with its 16 pixels.

I do not check UIsize between the moves. The declarations say that the height is kept in the state, but not whether it is written on each move or at the end of the drag. Pinning that down would turn an implementation detail into a requirement. After mouseUp the value has to be 600, and that is the point where the test reads it.

For the hidden sidebar I open the editor with the sidebar shown and then hide it, so that the change of ratio on an open editor is part of the case. PluginEditor's hidden ratio is 1.8 times (1 - 0.305), which is 1.251. From 500 x 400 the first drag gives 625 x 500 as before. A pull of 3000 both ways must stop at a height of 1000 with a width of 1251, and a pull of -5000 must stop at 300 with 375.3 rounded to 375. With the wide layout's minimum width of 540 left in place, the last row would fail. Each row also reads UIsize and requires the main panel to fill the editor.

The third new test follows a dragged height through the rest of its life. The editor is dragged to 1080 x 600, the sidebar is hidden, and the size must be 751 x 600, since 600 * 1.251 is 750.6. Showing the sidebar again must give 1080 x 600. An editor that remembered the height it opened with, instead of the dragged one, would fall back to 400 here and fail at the first toggle.

Then that editor is closed and another one is opened on the same processor, which must come up at 1080 x 600. After the sidebar is hidden, a further opening must give 750 x 600. This is one pixel less than after the toggle, because an opening with the sidebar hidden uses a factor of 1.25 and not 1.251. I state that in a comment, since the two numbers side by side would otherwise look like a mistake. I chose 600 and not 500 because 500 * 1.251 is 625.5, and a test should not hang on how that tie rounds.

The saved state needs only a small addition. Under the present lines the last check reads "333", the value that was stored before the opening. With the editor still open at 599 x 333, a drag of (481, 267) leads to 1080 x 600, and the saved form must then say "600". Keeping this in the saved-state test makes use of savedHeight, which goes through the state a host would receive, so the drag is checked at the place where losing it would hurt the user.

Nothing in the program has to change for this, and no existing expectation is relaxed. The behaviour I rely on comes from the ratios and limits PluginEditor declares and from the rounding the existing tests already apply. The point still to be checked when the tests are run is the pair of limits with the sidebar hidden, because there I infer that the handle's width limits follow the ratio. If they did not, the failure would be a real defect in the editor and not a reason to soften the case.

@@ -50,6 +50,17 @@
         static juce::Component& resizerOf (PluginEditor& editor) { return *editor.getChildComponent (1); }
         static juce::Component& mainPanelOf (PluginEditor& editor) { return *mainWindowOf (editor).getChildComponent (0); }
         static juce::Component& sidebarOf (PluginEditor& editor) { return *mainWindowOf (editor).getChildComponent (1); }
+
+        // One whole gesture on the corner handle: the press, a single move by the offset and the
+        // release there.
+        static void dragCorner (PluginEditor& editor, juce::Point<float> offset)
+        {
+            auto& corner = resizerOf (editor);
+            const juce::Point<float> start { 8.0f, 8.0f };
+            corner.mouseDown (mouseEventAt (corner, start, start));
+            corner.mouseDrag (mouseEventAt (corner, start + offset, start));
+            corner.mouseUp (mouseEventAt (corner, start + offset, start));
+        }
 
         PluginProcessor processor;
     };
@@ -253,12 +264,16 @@
     processor.parameters.state.setProperty (uiSize, 333, nullptr);
     const auto editor = openEditor();
     EXPECT_EQ (savedHeight(), "333");
+
+    // A drag reaches the saved state while the editor is still open: 599 x 333 grows by 481 and
+    // 267 to 1080 x 600.
+    dragCorner (*editor, { 481.0f, 267.0f });
+    EXPECT_EQ (savedHeight(), "600") << "the dragged height is not saved";
 }
 
 TEST_F (EditorWindow, DraggingTheCornerKeepsTheHeightWithinItsLimitsAndTheRatio)
 {
     const auto editor = openEditor();
-    auto& corner = resizerOf (*editor);
 
     // Drags build on each other, starting at 720 x 400: the first gives 900 x 500, the second
     // takes 360 and 200 off that. Where the dragged shape does not fit the ratio of 1.8, the side
@@ -280,16 +295,100 @@
 
     for (const auto& drag : drags)
     {
-        const juce::Point<float> start { 8.0f, 8.0f };
-        corner.mouseDown (mouseEventAt (corner, start, start));
-        corner.mouseDrag (mouseEventAt (corner, start.translated (drag.dx, drag.dy), start));
-        corner.mouseUp (mouseEventAt (corner, start.translated (drag.dx, drag.dy), start));
+        dragCorner (*editor, { drag.dx, drag.dy });
 
         EXPECT_EQ (editor->getHeight(), drag.height) << "dragging by " << drag.dy << " gave " << sizeOf (*editor);
         EXPECT_EQ (editor->getWidth(), drag.width) << "dragging by " << drag.dy << " gave " << sizeOf (*editor);
         EXPECT_EQ ((int) processor.parameters.state.getProperty (uiSize), drag.height) << "UIsize does not follow the drag";
         EXPECT_EQ (mainWindowOf (*editor).getBounds(), editor->getLocalBounds());
     }
+}
+
+TEST_F (EditorWindow, EachMoveOfOneDragSizesTheEditorFromWhereThePressWas)
+{
+    const auto editor = openEditor();
+    auto& corner = resizerOf (*editor);
+
+    // Every offset counts from the press at 720 x 400, not from the move before it, so the offset
+    // of zero brings the first size back. The sidebar takes 0.305 of each width, rounded.
+    const struct
+    {
+        float dx, dy;
+        int width, height, sidebarWidth;
+    } moves[] = {
+        { 90.0f, 50.0f, 810, 450, 247 },
+        { -180.0f, -100.0f, 540, 300, 165 },
+        { 0.0f, 0.0f, 720, 400, 220 },
+        { 360.0f, 200.0f, 1080, 600, 329 },
+    };
+
+    const juce::Point<float> start { 8.0f, 8.0f };
+    corner.mouseDown (mouseEventAt (corner, start, start));
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE ("moved by " + juce::String (m.dx) + ", " + juce::String (m.dy));
+        corner.mouseDrag (mouseEventAt (corner, start.translated (m.dx, m.dy), start));
+
+        const auto panelWidth = m.width - m.sidebarWidth;
+        EXPECT_EQ (editor->getWidth(), m.width) << "editor is " << sizeOf (*editor);
+        EXPECT_EQ (editor->getHeight(), m.height) << "editor is " << sizeOf (*editor);
+        EXPECT_EQ (mainPanelOf (*editor).getBounds(), juce::Rectangle<int> (0, 0, panelWidth, m.height));
+        EXPECT_EQ (sidebarOf (*editor).getBounds(), juce::Rectangle<int> (panelWidth, 0, m.sidebarWidth, m.height));
+        EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (m.width - 16, m.height - 16, 16, 16));
+    }
+
+    corner.mouseUp (mouseEventAt (corner, start.translated (360.0f, 200.0f), start));
+    EXPECT_EQ (sizeOf (*editor), "1080 x 600") << "the release changed the size";
+    EXPECT_EQ ((int) processor.parameters.state.getProperty (uiSize), 600);
+}
+
+TEST_F (EditorWindow, DraggingWithTheSidebarHiddenKeepsTheSameHeightLimits)
+{
+    const auto editor = openEditor();
+    setSidebar (false);
+    ASSERT_EQ (sizeOf (*editor), "500 x 400");
+
+    // The widths at the limits are 1000 * 1.251 = 1251 and 300 * 1.251 = 375.3, so 375.
+    const struct
+    {
+        float dx, dy;
+        int width, height;
+    } drags[] = {
+        { 125.0f, 100.0f, 625, 500 },
+        { 3000.0f, 3000.0f, 1251, 1000 },
+        { -5000.0f, -5000.0f, 375, 300 },
+    };
+
+    for (const auto& drag : drags)
+    {
+        dragCorner (*editor, { drag.dx, drag.dy });
+
+        EXPECT_EQ (editor->getWidth(), drag.width) << "dragging by " << drag.dx << " gave " << sizeOf (*editor);
+        EXPECT_EQ (editor->getHeight(), drag.height) << "dragging by " << drag.dy << " gave " << sizeOf (*editor);
+        EXPECT_EQ ((int) processor.parameters.state.getProperty (uiSize), drag.height) << "UIsize does not follow the drag";
+        EXPECT_EQ (mainPanelOf (*editor).getBounds(), editor->getLocalBounds());
+    }
+}
+
+TEST_F (EditorWindow, DraggedHeightOutlastsSidebarTogglesAndTheEditor)
+{
+    {
+        const auto editor = openEditor();
+        dragCorner (*editor, { 360.0f, 200.0f });
+        ASSERT_EQ (sizeOf (*editor), "1080 x 600");
+
+        setSidebar (false);
+        EXPECT_EQ (sizeOf (*editor), "751 x 600") << "hiding the sidebar after a drag"; // 600 * 1.251 = 750.6
+        setSidebar (true);
+        EXPECT_EQ (sizeOf (*editor), "1080 x 600") << "showing the sidebar after a drag";
+    }
+
+    EXPECT_EQ (sizeOf (*openEditor()), "1080 x 600") << "the next opening forgot the dragged height";
+
+    // An opening takes the height times 1.25, hence one pixel less than the toggle above gives.
+    setSidebar (false);
+    EXPECT_EQ (sizeOf (*openEditor()), "750 x 600") << "the opening without the sidebar forgot the dragged height";
 }
 
 // The LV2 client hands the editor the size of its embedded window through the editor's
@@ -336,11 +435,7 @@
 
     // From 500 x 400 this drag adds 125 and 100, which keeps the ratio of 1.25 that applies
     // without the sidebar.
-    auto& corner = resizerOf (*editor);
-    const juce::Point<float> start { 8.0f, 8.0f };
-    corner.mouseDown (mouseEventAt (corner, start, start));
-    corner.mouseDrag (mouseEventAt (corner, start.translated (125.0f, 100.0f), start));
-    corner.mouseUp (mouseEventAt (corner, start.translated (125.0f, 100.0f), start));
+    dragCorner (*editor, { 125.0f, 100.0f });
     EXPECT_EQ (sizeOf (*editor), "625 x 500") << "dragging the corner after a host's size";
     EXPECT_EQ ((int) processor.parameters.state.getProperty (uiSize), 500);
 }
